An annotation list cannot say whether an ID means the INFO or the FORMAT annotation. When both exist for an ID, the word always acts on INFO, so the FORMAT one can be neither added nor removed by name, and "none" can only empty both selections at once. Let users write INFO/ID and FORMAT/ID, also after "!", and INFO/none or FORMAT/none to empty one selection. If a prefixed ID exists only on the other side, the unknown-annotation message should say so. Words without a prefix must keep their present meaning and messages.

The loop in apply handles one word at a time against two sets, info_ and format_, but a word has no way to say which set it means. For a plain word the loop evaluates addInfo(id) || addFormat(id), and for a word starting with '!' it evaluates removeInfo(id) || removeFormat(id). The short-circuit means that the first success ends the matter. The comment beside it admits the consequence: an ID served by both registries changes INFO alone.

That leaves a hole in what the option can express. Suppose both registries serve DP and both sets hold it. The word "!DP" becomes the id "DP", removeInfo succeeds, and removeFormat is never called, so FORMAT keeps DP. Writing the word twice does not help, because INFO still has a builder for the ID the second time. Adding has the same problem: after "none", the word "DP" selects the INFO annotation, and no other word selects the FORMAT one.

The word "none" is just as coarse, since it clears info_ and format_ together. A user who wants the caller's INFO defaults but a short FORMAT list has to clear everything and retype the INFO defaults. Because the option words are applied after the caller's own defaults are in place, emptying a single set is a natural thing to want here.

I considered making an unprefixed word act on both registries. That would be shorter, but it would silently change the result for every list in use that names a shared ID. An explicit prefix on the word avoids this. INFO/DP and FORMAT/DP are forms that VCF users already know from other tools, and they cost existing lists nothing. Today "FORMAT/DP" is looked up as an ID with that whole text, which probably no builder is registered under, so it can only be reported as unknown.

I separate reading a word from acting on it. A small parser takes off a leading '!', then an optional INFO/ or FORMAT/, and returns the remaining ID with two flags that say which sets the word may touch. Without a prefix both flags stay true, so the loop makes the same calls in the same order as before: INFO first, FORMAT only if INFO refuses. With a prefix one flag is false and that registry is not tried. The result holds pointers into the word, which is safe because the words outlive each turn of the loop.

With the same two sets, "!FORMAT/DP" currently gives the id "FORMAT/DP", both removals fail, and stderr gets the algo name followed by "unknown annotation FORMAT/DP". Under the new reading, remove is true, the INFO flag is false and the ID is "DP", so only removeFormat is called. FORMAT loses DP and INFO keeps it.

For "none", take INFO holding DP and MQ, FORMAT holding AD and DP, and the list "FORMAT/none,FORMAT/AD". Both words are unknown at present and leave the sets alone. Afterwards the first word empties only format_ and the second puts AD back, so INFO still holds DP and MQ while FORMAT holds just AD. A plain "none" has both flags set and clears both sets as it does now. Position in the list still matters, because a prefixed "none" drops only what was selected on its side before it.

The odd spellings need settled answers. "!none" is not treated as the clearing word today, because the comparison is with the whole word, and I keep that by testing for "none" only when there is no '!'. "INFO/" alone leaves an empty ID, which should find no builder and be reported. "INFO/!DP" and "INFO/FORMAT/DP" leave "!DP" and "FORMAT/DP" as IDs, which are unknown for the same reason. The prefixes are case-sensitive, and each covers its own word only, so in "FORMAT/DP,MQ" the MQ is an ordinary unprefixed word. The splitter that stores the option text needs no new behaviour, but a comment there should state this.

A prefix also makes a new mistake possible: naming the wrong side. If QD is served only for INFO, "FORMAT/QD" fails, and a bare "unknown annotation" would puzzle someone who knows that QD exists. So on failure I check the registry that the prefix excluded, using the same chooseBuilder call with the same owner, and append " (QD is an INFO annotation)" when it finds a builder. The word stays an error; quietly using the other side would defeat the purpose of the prefix. An unprefixed word excludes neither registry, so its message gets no addition. The message prints the word without its '!', as now, but with its prefix, so the user can find it in the list.

Tests should use an ID that both registries serve for the owner and check info() and format() after "DP", "FORMAT/DP", "!DP" and "!FORMAT/DP". They should cover INFO/none and FORMAT/none with both sets filled, and plain "none" beside them. They should also check that a word with the wrong prefix still ends in std::invalid_argument and that valid words in the same list take effect. Which IDs are really shared still has to be checked against the registered tables.

The public functions of CallAnnotations keep their signatures and meaning, so the code that passes the option text and later builds the annotators is unaffected. The interface comment on apply describes only the unprefixed forms, and the option's help text probably does too. Both remain true for those forms, but they deserve a follow-up that mentions the prefixes.

@@ -2,7 +2,8 @@
  * Keeps the chosen INFO and FORMAT IDs and turns them into annotators. addOptionWords() only
  * splits and stores text; apply() changes the two sets word by word, and build() replaces the
  * annotator list from what the sets hold at that moment. An ID is looked up with chooseBuilder
- * before it is added or removed.
+ * before it is added or removed. A word may name the side it means, as in "INFO/DP" or
+ * "!FORMAT/DP"; without such a prefix INFO goes first.
  */
 #include "algo/call_annotations.h"
 
@@ -14,6 +15,51 @@
 
 #include "algo/algo.h"
 #include "readdata/vcf/vcf_header.h"
+
+namespace {
+
+// One word of an annotation list, taken apart: an optional '!', an optional "INFO/" or "FORMAT/",
+// then an ID or "none". The pointers view the word.
+struct AnnotationWord {
+    bool remove = false;
+    bool info = true;            // may touch the INFO set
+    bool format = true;          // may touch the FORMAT set
+    const char* text = nullptr;  // the word without its '!', for messages
+    const char* id = nullptr;    // what follows the prefix
+};
+
+// Moves p past prefix when the text at p starts with it.
+bool skipPrefix(const char*& p, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(p, prefix, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+AnnotationWord parseWord(const std::string& w) {
+    AnnotationWord word;
+    word.text = w.c_str();
+    word.remove = skipPrefix(word.text, "!");
+    word.id = word.text;
+    if (skipPrefix(word.id, "INFO/")) {
+        word.format = false;
+    } else if (skipPrefix(word.id, "FORMAT/")) {
+        word.info = false;
+    }
+    return word;
+}
+
+// What to add to the message of an unknown word whose ID is served only on the side that its prefix
+// excludes; empty for any other word.
+std::string wrongSideNote(const AnnotationWord& word, const Algo* owner) {
+    if (!word.format && chooseBuilder(formatBuilders(), word.id, owner))
+        return std::string(" (") + word.id + " is a FORMAT annotation)";
+    if (!word.info && chooseBuilder(infoBuilders(), word.id, owner))
+        return std::string(" (") + word.id + " is an INFO annotation)";
+    return "";
+}
+
+}  // namespace
 
 bool CallAnnotations::addInfo(const char* id) {
     if (!chooseBuilder(infoBuilders(), id, owner_)) return false;
@@ -44,26 +90,22 @@
 void CallAnnotations::apply(const std::vector<std::string>& words) {
     bool unknown = false;
     // Order matters: of "DP,none,MQ" only MQ stays, as "none" drops what came before it, defaults
-    // included.
+    // included. "INFO/none" and "FORMAT/none" do so for their own set and leave the other.
     for (const std::string& w : words) {
         if (w.empty()) continue;
-        if (w == "none") {
-            info_.clear();
-            format_.clear();
+        const AnnotationWord word = parseWord(w);
+        if (!word.remove && std::strcmp(word.id, "none") == 0) {
+            if (word.info) info_.clear();
+            if (word.format) format_.clear();
             continue;
         }
-        bool ok;
-        const char* id = w.c_str();
-        if (w[0] == '!') {
-            ++id;
-            ok = removeInfo(id) || removeFormat(id);
-        } else {
-            // FORMAT is tried only when INFO has no builder for the ID, so an ID served by both
-            // changes INFO alone.
-            ok = addInfo(id) || addFormat(id);
-        }
+        // Without a prefix FORMAT is tried only when INFO has no builder for the ID, so an ID
+        // served by both changes INFO alone; "FORMAT/" reaches the other one.
+        bool ok = word.info && (word.remove ? removeInfo(word.id) : addInfo(word.id));
+        if (!ok && word.format) ok = word.remove ? removeFormat(word.id) : addFormat(word.id);
         if (!ok) {
-            std::fprintf(stderr, "%s: unknown annotation %s\n", owner_->name.c_str(), id);
+            std::fprintf(stderr, "%s: unknown annotation %s%s\n", owner_->name.c_str(), word.text,
+                         wrongSideNote(word, owner_).c_str());
             unknown = true;
         }
     }
@@ -73,7 +115,8 @@
 }
 
 void CallAnnotations::addOptionWords(const char* text) {
-    // Empty words between commas are kept here and skipped when applied.
+    // Empty words between commas are kept here and skipped when applied. A prefix stays with its
+    // own word: in "FORMAT/DP,MQ" the MQ has none.
     const char* p = text;
     for (;;) {
         const char* c = std::strchr(p, ',');
